The multistatus reader tests use only a folder URL without a slash at its end, although a folder is requested with one. Cover a reader given the slashed URL: children and the folder's own entry must keep the same paths, since a doubled slash would break path comparison.

The `read` helper always builds the reader from `*Url::parse(folderUrl)`, and `folderUrl` has no slash at its end. A test that goes through this helper can vary the responses, the version and `includeSelf`, but not the folder. `Url::withTrailingSlash` describes the slashed text as the form in which a folder is asked for, so a caller may well hand the reader exactly that form. The reader's contract says that the folder's own entry has the folder's URL without "/" at its end, and that other items are direct children of the folder. Neither promise is pinned down for a slashed folder.

I give `read` a fourth parameter, `folder`, which defaults to `folderUrl`, so calls that pass fewer arguments still build the same reader. Constructing a `BXSyncMultistatusReader` directly in the new test would also work, but it would repeat the parsing and the `multistatus` wrapping that the helper already does. Changing `folderUrl` itself is worse, because the length of that constant is what `urls` strips, and the unslashed case would lose its coverage.

The existing checks on the folder itself vary the slash in the href, while this case varies it in the URL given to the reader. With `https://dav.example/dav/my%20docs/` as the folder and the hrefs `/dav/my%20docs/`, `/dav/my%20docs/a.txt` and `b/`, the expected result is `/a.txt` and `/b`. With `includeSelf` set, an empty string comes before them. Under the present helper the same responses can only be read against the unslashed URL. A reader that merely glued "/" and the name onto the slashed text would give `//a.txt`, and the new check would catch it.

`urls` cuts a prefix by length without comparing it, so an empty string shows only that the path is as long as `folderUrl`. I therefore also compare the full `path` of the folder's own entry with `folderUrl`. That check dereferences the listing, so the comparison before it has to be an `ASSERT_THAT`, which stops the test if the listing failed.

@@ -38,9 +38,9 @@
 }
 
 Result<BXSyncMultistatusReader::Listing> read(const std::string& responses, const std::string& version = "",
-                                              bool includeSelf = false)
-{
-    return BXSyncMultistatusReader(*Url::parse(folderUrl), version).read(multistatus(responses), includeSelf);
+                                              bool includeSelf = false, const std::string& folder = folderUrl)
+{
+    return BXSyncMultistatusReader(*Url::parse(folder), version).read(multistatus(responses), includeSelf);
 }
 
 // A failed listing gives a one-element vector with the error text, so a mismatch in ElementsAre
@@ -83,6 +83,19 @@
         EXPECT_THAT(urls(read(response(self) + response("x"))), ElementsAre("/x")) << self;
         EXPECT_THAT(urls(read(response(self) + response("x"), "", true)), ElementsAre("", "/x")) << self;
     }
+}
+
+TEST(BXSyncMultistatusReaderTest, SlashAtTheEndOfTheFolderUrlChangesNoPath)
+{
+    // A folder is asked for with a slash at its end. Given to the reader in that form, it must
+    // neither double the slash before a child's name nor hide which entry is the folder itself.
+    const auto folder = std::string(folderUrl) + "/";
+    const auto responses = response("/dav/my%20docs/") + response("/dav/my%20docs/a.txt") + response("b/");
+    EXPECT_THAT(urls(read(responses, "", false, folder)), ElementsAre("/a.txt", "/b"));
+    const auto withSelf = read(responses, "", true, folder);
+    ASSERT_THAT(urls(withSelf), ElementsAre("", "/a.txt", "/b"));
+    // urls() cuts by length only, so the folder's own path is compared whole.
+    EXPECT_EQ(withSelf->items[0].path, folderUrl);
 }
 
 TEST(BXSyncMultistatusReaderTest, PlusIsABlankOnlyWhereTheServerHasTheExtensions)
